When two folders are compared, a data file that lies in another subfolder on the other side is reported as one removed and one added file, and neither is read. After a folder has been reorganised, `diff` therefore hides what really changed. Add an option `--moved` that also pairs such leftover files by file name, in any case, compares their content and names both paths when something differs. If several leftover files on one side share a name, keep reporting them as removed and added. Refuse `--moved` as wrong usage unless two folders are compared file by file. Without the option, results stay as they are.

The folder comparison takes two maps, `before` and `after`, and forms their union in `all`. For each name in that union it asks whether the other side has exactly the same name. If `after` lacks it, the file gets `Sign::kRemoved`; if `before` lacks it, the file gets `Sign::kAdded`. Only a name that stands in both maps reaches `compareFiles`. The name is the path relative to the folder, so two files belong together only if their whole relative paths are equal.

That is a sound default, but it fails once a folder has been reorganised. Suppose the first folder has `a/Vorlan.xml` and the other has `b/Vorlan.xml`. Today `all` holds two names, the first becomes `kRemoved`, the second becomes `kAdded`, and `status` ends as `kNo`. Neither file is opened, so the user learns nothing about the items inside, even if the two files are identical byte for byte. For a tool whose purpose is to compare by item and member whatever the layout, this is the least useful answer it can give.

With `--moved`, the same two folders give a single pair named `a/Vorlan.xml -> b/Vorlan.xml`, and its two files go through `compareFiles`. If the content is the same, `isSame()` is true, `status` stays `kYes`, and the printer does not name the file, because it leaves out files in which nothing differs. If one member has another text, `status` becomes `kNo` and that difference is printed under the combined name.

I make this an option and not the new default. A script may rely on exit status `kNo` for a file that lies in the wrong place, and for such a script a move is a real difference. The command already has `--numbers`, which takes texts as equal that would otherwise differ, so a flag that relaxes what counts as a difference fits how the command is used today.

The present loop decides about pairing and comparing in one step, with a lookup in each map. To pair files with different paths I need a value that carries both paths. `FilePair` has the name for the answer and the two files, and an empty string means that a side has no file. `pairFiles` builds these pairs from a map keyed by the relative path, so the order without the option is the same order of names that `all` gives now.

The moved files are joined in a second step, `joinMoved`, which looks only at pairs with one empty side. An equal path therefore always wins over an equal file name. Take a first folder with `a/Vorlan.xml` and `b/Vorlan.xml`, and another folder with `a/Vorlan.xml` and `c/VORLAN.xml`. The two files at `a/Vorlan.xml` are paired first, and the one leftover on each side then becomes `b/Vorlan.xml -> c/VORLAN.xml`.

File names are compared in small letters. The program already finds a file on the host under a name in another case, so data files whose names differ only in case are meant to be the same file elsewhere. As a consequence, `Vorlan.xml` and `vorlan.xml` directly in the two folders are also joined with `--moved`, because their paths differ and their file names do not. Without the option they are still one removed and one added file. `std::tolower` needs `<cctype>`, and I convert each character to `unsigned char` first, since a negative `char` would be undefined behaviour there.

Ambiguity is the case that needs the most care. If the first folder has `a/Vorlan.xml` and `b/Vorlan.xml` and the other has only `c/Vorlan.xml`, nothing in the names tells which one was moved. `joinMoved` joins a name only if exactly one leftover file on each side has it, so these three stay two removed files and one added file. I considered opening all candidates and choosing the one with the fewest differences. That would read many files, and a guess that turns out wrong would produce a confusing list of differences, whereas the present answer is at least true.

The joined pair keeps the place of the file from the first folder, and its name gets ` -> ` and the other path. The pair from the other folder is emptied and erased only after the loop, because the pointers in `byName` refer to elements of the vector and an earlier erase would invalidate them. The combined name goes into the `file` field of `FileChange`, so whoever reads the machine-readable forms with `--moved` gets both paths in that one field. `FileChange` has no second path, and giving it one would reach into the printing code, which I prefer to leave alone.

Error handling stays as it is for files with equal paths. `changeOf` may throw `CouldNotWork`, for instance when two files of one name are not of one kind. The loop then reports the reason, leaves the pair out of the list and sets `kCouldNotWork`, which a later difference does not replace, because `kNo` is only set while `status` is `kYes`. With `--moved` an unreadable leftover file can therefore raise the status to `kCouldNotWork`, where today it is only listed without being read. That is right, since the user has asked for its content to be compared.

I move the decision about the sign into `changeOf`, which returns a complete `FileChange`. The loop body then only collects results, and the status check and `push_back` can stand inside the `try`. The `continue` after a failure is then no longer needed, because nothing follows the handler in the loop body.

The option has no meaning for two single files, for a folder and a file, or for two folders with `--as-installed`, which skip `diffFolders`. If it were silently ignored there, a user could believe that moved files had been taken into account. `diff` therefore throws `WrongUsage` directly after the branch that handles two folders, and the message names both conditions. `WrongUsage` exists for arguments that do not go together, and a command is allowed to throw it while it runs.

I keep `before` and `after` as separate named maps and do not call `filesBelow` twice in the argument list of `pairFiles`. The order in which function arguments are evaluated is unspecified, and `filesBelow` probably fails for a folder without data files. With the named maps, the first folder is always the one reported first.

Tests should pin down an identical file in two different subfolders: status `kNo` with a removed and an added file without the option, and status `kYes` with it. A moved file with one changed member should give `kNo` and show both paths. Further cases are the ambiguous name with two leftover files on one side, an equal path that takes precedence over an equal file name, a name that differs only in case, and `--moved` with two single files, which has to be refused. The present tests of folder comparison should pass unchanged, since the order, signs and status without the option follow the same rules as before.

@@ -1,6 +1,7 @@
 /*
  * Compares two data files, or the data files below two folders paired by relative path, and prints
- * the differences by item and member. A file is read alone unless --as-installed is given or it is
+ * the differences by item and member. With --moved, files of two folders that are left without a
+ * partner are paired by their file name too. A file is read alone unless --as-installed is given or it is
  * a macro; then its parts are loaded and merged, and their names printed on a Files: line. Each
  * --ignore pattern must match some member tag, or the command ends before comparing. The result is
  * kYes when all is the same, kNo when something differs, and, for folders, kCouldNotWork when some
@@ -13,6 +14,7 @@
 #include "tools/messages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -24,6 +26,7 @@
   std::string other;
   ComparisonOptions comparison;
   bool onlyCounts = false;
+  bool moved = false; ///< Whether files of two folders are paired by name where their paths differ.
   std::shared_ptr<Output> output;
 };
 
@@ -71,6 +74,68 @@
   for (const std::string &file : withoutFolders({folder}))
     files[std::filesystem::path(hostPath(file)).lexically_relative(hostPath(folder)).string()] = file;
   return files;
+}
+
+/// Two files that belong together, or one that has no partner.
+struct FilePair {
+  std::string name;   ///< For the answer: the path from the folder, or "OLD -> NEW" for a file that was moved.
+  std::string before; ///< The file of the first folder; empty if there is none.
+  std::string after;  ///< The file of the other folder; empty if there is none.
+};
+
+/// The name of a file without its folders, in small letters.
+std::string plainName(const std::string &path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  for (char &letter : name)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+/// Joins two files without a partner, one of each folder, that have the same name. Where several of one folder have
+/// it, they all stay alone, since nothing tells which of them belongs to the other one.
+void joinMoved(std::vector<FilePair> &pairs) {
+  struct Lone {
+    std::vector<FilePair *> before;
+    std::vector<FilePair *> after;
+  };
+  std::map<std::string, Lone> byName;
+  for (FilePair &pair : pairs) {
+    if (pair.after.empty())
+      byName[plainName(pair.name)].before.push_back(&pair);
+    else if (pair.before.empty())
+      byName[plainName(pair.name)].after.push_back(&pair);
+  }
+  for (const auto &[name, lone] : byName) {
+    if (lone.before.size() != 1 || lone.after.size() != 1)
+      continue;
+    FilePair &from = *lone.before.front();
+    FilePair &to = *lone.after.front();
+    from.name += " -> " + to.name;
+    from.after = to.after;
+    // Erased only below, since the pointers have to stay valid until then.
+    to = {};
+  }
+  std::erase_if(pairs, [](const FilePair &pair) { return pair.before.empty() && pair.after.empty(); });
+}
+
+/// The files of two folders, paired by their path and, if `moved`, what is left by name; in the order of the paths.
+std::vector<FilePair> pairFiles(const std::map<std::string, std::string> &before,
+                                const std::map<std::string, std::string> &after, bool moved) {
+  std::map<std::string, FilePair> byPath;
+  for (const auto &[path, file] : before)
+    byPath[path] = {path, file, {}};
+  for (const auto &[path, file] : after) {
+    FilePair &pair = byPath[path];
+    pair.name = path;
+    pair.after = file;
+  }
+  std::vector<FilePair> pairs;
+  pairs.reserve(byPath.size());
+  for (auto &[path, pair] : byPath)
+    pairs.push_back(std::move(pair));
+  if (moved)
+    joinMoved(pairs);
+  return pairs;
 }
 
 Comparison compareFiles(const std::string &first, const std::string &other, const Options &options,
@@ -87,6 +152,16 @@
   return compare(*before, *after, options.comparison);
 }
 
+/// What differs between the files of a pair. Throws CouldNotWork if they cannot be compared.
+FileChange changeOf(const FilePair &pair, const Options &options) {
+  // A file on one side only is marked removed or added without being read.
+  if (pair.after.empty())
+    return {pair.name, Sign::kRemoved, {}};
+  if (pair.before.empty())
+    return {pair.name, Sign::kAdded, {}};
+  return {pair.name, Sign::kChanged, compareFiles(pair.before, pair.after, options, false)};
+}
+
 int diffFolders(const std::string &first, const std::string &other, const Options &options) {
   std::vector<const Kind *> kinds;
   for (const Kind &kind : allKinds())
@@ -94,31 +169,20 @@
   checkIgnored(kinds, options.comparison.ignored);
   const std::map<std::string, std::string> before = filesBelow(first);
   const std::map<std::string, std::string> after = filesBelow(other);
-  std::map<std::string, std::string> all = before;
-  // The union of both sets of names; each side is read from its own map, not from these values.
-  all.insert(after.begin(), after.end());
   int status = kYes;
   std::vector<FileChange> changes;
-  for (const auto &[name, file] : all) {
-    FileChange change{name, Sign::kChanged, {}};
-    // A file on one side only is marked removed or added without being read.
+  for (const FilePair &pair : pairFiles(before, after, options.moved)) {
     try {
-      if (!after.contains(name))
-        change.sign = Sign::kRemoved;
-      else if (!before.contains(name))
-        change.sign = Sign::kAdded;
-      else
-        change.comparison = compareFiles(before.at(name), after.at(name), options, false);
+      FileChange change = changeOf(pair, options);
+      if (!change.isSame() && status == kYes)
+        status = kNo;
+      changes.push_back(std::move(change));
     } catch (const CouldNotWork &reason) {
       // The file is reported and left out of the list; kCouldNotWork then stays, since a
       // difference only replaces kYes.
       complain(reason.what());
       status = kCouldNotWork;
-      continue;
     }
-    if (!change.isSame() && status == kYes)
-      status = kNo;
-    changes.push_back(std::move(change));
   }
   printFileChanges(changes, *options.output, options.onlyCounts);
   return status;
@@ -133,6 +197,9 @@
   // With --as-installed two folders are passed whole to compareFiles rather than file by file.
   if (isFolder(first) && isFolder(other) && !options.files->asInstalled)
     return diffFolders(first, other, options);
+  // Everything below compares one pair alone, in which no file can have been moved.
+  if (options.moved)
+    throw WrongUsage("--moved is for two folders, and not together with --as-installed");
   // Of a folder, the file that is called as the other one.
   if (isFolder(first) && !isFolder(other))
     first = (std::filesystem::path(first) / std::filesystem::path(hostPath(other)).filename()).string();
@@ -159,9 +226,12 @@
       .called("MEMBER")
       .separated();
   command.flag("--numbers", options->comparison.numbers, "Take texts as equal that are one number: 0x20 and 32");
+  command.flag("--moved", options->moved,
+               "Of two folders, also pair files that lie in different places by their name alone");
   command.flag("--stat", options->onlyCounts, "Print the counts of each section alone");
   options->output = addOutput(command);
   command.examples({"kestrune-data diff old/Vorlan.xml Vorlan.xml",
-                    "kestrune-data diff --ignore CreationDate --numbers old/StdXcvr.xml StdXcvr.xml"});
+                    "kestrune-data diff --ignore CreationDate --numbers old/StdXcvr.xml StdXcvr.xml",
+                    "kestrune-data diff --moved old new"});
   command.runs([options] { return diff(*options); });
 }
